When a chunked or joined render in the fieldfx chunk tests is not byte-identical to its reference, the failure prints little more than "false" and the chunk count or frame number. Nothing says where the outputs part, so a bad lead-in, a repeated frame and a truncated file look alike. A failed stream comparison should name the first differing frame, the chunk it came from and the other frames affected; a failed PNG comparison should name both files and the first differing byte. Comparisons must also fail when the reference is missing or holds no frames. Keep every existing check.

These tests make one central claim: chunks put together are the whole run, byte for byte. Every place that checks the claim does so with EXPECT_TRUE on a string ==. That is a sound check, but it throws away everything it learns. GoogleTest prints the expression and the word false, followed by whatever the test streams in, such as the number of chunks and the interlace mode. A comment beside the first comparison already admits that only the message is reported and not the two byte strings.

That matters because the ways chunking can break leave different traces. A wrong lead-in or replay should damage the frames at the start of a chunk. A wrong position repeats or skips a frame, a stray stream header shifts everything after it, and a lost tail shortens the output. Today all of these give the same failure, and because the tests write into a TempDir that is removed with its contents, the files are gone by the time someone reads the log.

There is a second weakness in the same expressions. readFile returns an empty string for a path that does not exist, so comparing two missing files with == succeeds. The PNG loops compare readFile of one name with readFile of another and nothing else in the loop, so a frame absent on both sides would count as equal. The stream comparisons in the Patina and replay tests have the same property if both sides are empty.

EXPECT_EQ on the strings would be the smallest step, but it is a poor one here. The operands are binary video data of thousands of bytes per frame, and GoogleTest would print both of them in escaped form. The reader would get a huge log and still have to count bytes to find a frame. A function returning testing::AssertionResult fits better: it works inside the same EXPECT_TRUE, keeps the existing streamed context, and lets me choose a one-line explanation.

For streams I want sameRun, which takes the pieces and the whole run. Passing the pieces as a vector, instead of one concatenated string, is what makes it possible to name the chunk. The tests append each chunk file to a string now, so the boundaries are lost before the comparison happens. Collecting them in a std::vector costs nothing, and a file written by join is just a vector with one element, for which no chunk number is printed.

To name a frame, the function has to know how long a frame record is. Clip::frameSize would answer that for clips the tests write themselves, but the encoded cases render a source made by ffmpeg, and their output format probably varies with the codec. Passing a frame count would put another assumption into each caller. The stream carries the answer itself: after the header line come records of equal length that each start with FRAME. So framesOf looks for the first distance at which FRAME repeats all the way to the end.

Picture bytes could contain the word FRAME by chance, so the first occurrence alone is not enough. A candidate distance is accepted only when it divides the rest of the stream and FRAME stands at every multiple of it. If no distance qualifies, the rest of the stream is treated as a single record. That is right for a run of one frame, and otherwise it only makes the report coarser. It cannot make a comparison pass, because equality is still decided on the complete bytes.

Take a small stream with the header "YUV4MPEG2 W2 H2" and its newline, 16 bytes, followed by four frames of four letters each, a, b, c and d. Each record is 10 bytes and the whole is 56. Suppose the first chunk holds a and b, but the second starts one frame early and holds b and c. Under the present comparison that is simply false. Under the new one the message says that the first difference is in frame 2, at its byte 6, in chunk 2 of 2, that the frame there is the whole run's frame 1, and that frames 2-3 differ.

The hint about the other frame is worth its few lines, because repeating or skipping a frame is the natural mistake in chunk arithmetic. The list of affected frames is written as ranges, so that a fault through a run of 150 frames stays short. It also separates one bad frame at a boundary from a chunk that is wrong throughout.

Length differences need care, since one output can be a prefix of the other. If the second chunk above holds only c, the output is 46 bytes and the first difference is byte 0 of frame 3, which the list calls differing or missing. If an extra d follows the complete run, the output is 66 bytes and there is no reference frame to compare with, so the message says that the output goes on after frame 3, the run's last. When the difference lies in the header line, frame numbers would mislead, so the report gives the byte offset and stops.

The empty reference is handled before anything else: if framesOf finds no frames in the whole run, sameRun fails and says so, even when the pieces are equally empty. For PNG files, sameFile first requires both paths to exist, then compares them and gives both names, both sizes and the first differing byte. This is stricter than today, but correct output still passes, because the references come from renders that the tests already require to succeed.

The control flow around the comparisons has to stay as it is. A Patina without replay still skips the comparison in its own test. In the encoded test, the early exit relies on the accumulated string being empty when the first chunk is refused, and an empty vector expresses the same thing. The comments that mention the old accumulators have to follow. In the first test, dropping the local string called joined also stops it from hiding the joined() helper, so the comment that warned about it can go.

A reporting function that is wrong is worse than none, so it needs tests of its own, and they should not depend on the program or on any operator. The letter streams suit this because every offset can be checked by hand. I want to pin the exact message for a damaged last frame, a repeated frame, a short output, extra frames, a second header in the middle, two separate damaged frames and a changed header. Splits that are correct must pass, and a reference without frames must fail.

For files, the tests should pin four situations: both files missing, one missing, equal contents and different contents. The first is the one that passes silently today. With "same" against "some", the first difference is byte 1, which is easy to verify by eye. None of this touches how chunks are rendered or joined, so the expectations on exit status and error text keep their present meaning.

@@ -78,6 +78,110 @@
     std::string text;
     for (const std::string& part : parts) text.append(part);
     return text;
+}
+
+// The first byte at which two texts differ, or the shorter one's length when the other begins
+// with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Where the frames of a YUV4MPEG2 stream lie: records of one length, each from its FRAME word on.
+struct StreamFrames {
+    size_t first = 0;  // the first record's offset, just after the header line
+    size_t size = 0;   // bytes in a record
+    size_t count = 0;  // 0 when the text is no stream or holds no frame
+};
+
+// Finds the record length from the stream itself, whatever its picture format: the first distance
+// at which FRAME comes again and again up to the end. Picture bytes that happen to spell FRAME do
+// not repeat so. Without such a distance, all that follows the header is one record.
+StreamFrames framesOf(const std::string& stream) {
+    StreamFrames frames;
+    const size_t eol = stream.find('\n');
+    if (stream.rfind("YUV4MPEG2", 0) != 0 || eol == std::string::npos) return frames;
+    if (stream.compare(eol + 1, 5, "FRAME") != 0) return frames;
+    frames.first = eol + 1;
+    const size_t length = stream.size() - frames.first;
+    const auto repeats = [&](size_t size) {
+        if (length % size != 0) return false;
+        for (size_t at = frames.first; at < stream.size(); at += size) {
+            if (stream.compare(at, 5, "FRAME") != 0) return false;
+        }
+        return true;
+    };
+    size_t next = stream.find("FRAME", frames.first + 5);
+    while (next != std::string::npos && !repeats(next - frames.first)) next = stream.find("FRAME", next + 1);
+    frames.size = next == std::string::npos ? length : next - frames.first;
+    frames.count = length / frames.size;
+    return frames;
+}
+
+// Whether the pieces, put together, are the whole run's stream byte for byte. A failure names the
+// first frame that differs, the chunk it lies in when there are several pieces, and all frames
+// that differ. A whole run without frames fails too, so two empty outputs never count as equal.
+testing::AssertionResult sameRun(const std::vector<std::string>& pieces, const std::string& whole) {
+    const StreamFrames frames = framesOf(whole);
+    if (frames.count == 0) return testing::AssertionFailure() << "the whole run's output holds no frames";
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes.append(piece);
+    if (bytes == whole) return testing::AssertionSuccess();
+
+    const size_t at = firstDifference(bytes, whole);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << bytes.size() << " bytes, the whole run has " << whole.size();
+    if (at < frames.first) {
+        result << "; first difference at byte " << at << ", in the stream header";
+        return result;
+    }
+    const size_t frame = (at - frames.first) / frames.size;
+    if (at == whole.size()) {
+        result << "; goes on after frame " << frames.count - 1 << ", the run's last";
+    } else {
+        result << "; first difference in frame " << frame << " of a run of " << frames.count
+               << " frames, at its byte " << (at - frames.first) % frames.size;
+    }
+    if (pieces.size() > 1) {
+        size_t piece = 0, end = pieces[0].size();
+        while (piece + 1 < pieces.size() && at >= end) end += pieces[++piece].size();
+        result << ", in chunk " << piece + 1 << " of " << pieces.size();
+    }
+    // Frame f's record, cut short or empty where the stream ends before it does.
+    const auto record = [&](const std::string& stream, size_t f) {
+        const size_t from = frames.first + f * frames.size;
+        return from < stream.size() ? stream.substr(from, frames.size) : std::string();
+    };
+    // A chunk that got its positions wrong holds a frame of another place in the run.
+    for (size_t f = 0; f < frames.count; ++f) {
+        if (f == frame || record(bytes, frame) != record(whole, f)) continue;
+        result << "; the frame there is the whole run's frame " << f;
+        break;
+    }
+    const auto differs = [&](size_t f) { return f < frames.count && record(bytes, f) != record(whole, f); };
+    std::string ranges;
+    for (size_t f = 0; f < frames.count; ++f) {
+        if (!differs(f)) continue;
+        ranges.append(ranges.empty() ? "" : ", ").append(std::to_string(f));
+        const size_t first = f;
+        while (differs(f + 1)) ++f;
+        if (f > first) ranges.append("-").append(std::to_string(f));
+    }
+    if (!ranges.empty()) result << "; frames that differ or are missing: " << ranges;
+    return result;
+}
+
+// Whether two files hold the same bytes. Both must exist: a missing file reads as an empty one, so
+// two missing files would otherwise compare equal.
+testing::AssertionResult sameFile(const std::string& path, const std::string& expected) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    if (!exists(expected)) return testing::AssertionFailure() << expected << " does not exist";
+    const std::string bytes = readFile(path), wanted = readFile(expected);
+    if (bytes == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << expected << " ("
+                                       << wanted.size() << " bytes) at byte " << firstDifference(bytes, wanted);
 }
 
 // googletest finds this overload by argument lookup and prints only the case's name for the
@@ -122,9 +226,8 @@
         // n = 1 renders the whole run as one chunk, and n = 10 gives each chunk a single frame,
         // the finest split the 10-frame run allows.
         for (int n : {1, 2, 3, 4, 10}) {
-            // Within this loop, joined names a local string that collects the chunk files' bytes
-            // in order, not the joined() helper.
-            std::string joined;
+            // The chunk files' bytes in order, kept apart so that a failure can name the chunk.
+            std::vector<std::string> pieces;
             std::string chunkList;
             for (int k = 1; k <= n; ++k) {
                 // For k = 2 and n = 3 this gives "chunk-2-of-3.y4m". The name is built in two
@@ -139,16 +242,16 @@
                 // Only chunk 1 begins with the YUV4MPEG2 stream header; later chunks hold bare
                 // frames. That is why appending the files below can equal the whole stream.
                 EXPECT_EQ(bytes.rfind("YUV4MPEG2", 0) == 0, k == 1) << "only the first chunk holds the header";
-                joined += bytes;
+                pieces.push_back(bytes);
                 chunkList.append(" ").append(quote(out));
             }
-            // EXPECT_TRUE on == reports only the message, not the two byte strings.
-            EXPECT_TRUE(joined == whole) << n << " chunks, interlace " << interlace << " differ from the whole run";
+            // sameRun reports where the bytes part, not the two byte strings.
+            EXPECT_TRUE(sameRun(pieces, whole)) << n << " chunks, interlace " << interlace << " differ from the whole run";
             // join gets the same chunk files in order and must also rebuild the reference.
             // joined.y4m is overwritten for each n.
             const Outcome join = runFieldfx("join " + quote(dir / "joined.y4m") + chunkList, dir);
             ASSERT_EQ(join.status, 0) << join.err;
-            EXPECT_TRUE(readFile(dir / "joined.y4m") == whole) << "join of " << n << " chunks";
+            EXPECT_TRUE(sameRun({readFile(dir / "joined.y4m")}, whole)) << "join of " << n << " chunks";
         }
     }
 }
@@ -194,7 +297,7 @@
         char whole[32], out[32];
         std::snprintf(whole, sizeof whole, "whole%03d.png", f);
         std::snprintf(out, sizeof out, "out%03d.png", f);
-        EXPECT_TRUE(readFile(dir / whole) == readFile(dir / out)) << "frame " << f;
+        EXPECT_TRUE(sameFile(dir / out, dir / whole)) << "frame " << f;
     }
     // Seven frames end at out006.png; an eighth file would mean a frame was written twice.
     EXPECT_FALSE(exists(dir / "out007.png"));
@@ -204,6 +307,73 @@
 // Operators/Chunks.EveryChunkingConcatenatesToTheWholeRun/Blur.
 INSTANTIATE_TEST_SUITE_P(Operators, Chunks, testing::ValuesIn(kChunkCases),
                          [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
+
+// The comparison the stream tests rest on, tried on streams small enough to count by hand: a
+// header line of 16 bytes, then records of 10 bytes whose picture is one letter four times.
+TEST(Comparison, SameRunTellsWhereTheOutputsPart) {
+    const std::string header = "YUV4MPEG2 W2 H2\n";
+    const auto frames = [](const std::string& letters) {
+        std::string records;
+        for (char letter : letters) records.append("FRAME\n").append(4, letter);
+        return records;
+    };
+    const std::string whole = joined({header, frames("abcd")});
+    const std::string start = joined({header, frames("ab")});
+    EXPECT_TRUE(sameRun({whole}, whole));
+    EXPECT_TRUE(sameRun({start, frames("c"), frames("d")}, whole));
+    // Cases in order: a damaged last frame; a chunk that starts one frame early; a missing frame;
+    // a frame too many; a second header; two damaged frames in one piece; and another header.
+    const struct {
+        std::vector<std::string> pieces;
+        const char* message;
+    } cases[] = {
+        {{start, frames("cx")},
+         "56 bytes, the whole run has 56; first difference in frame 3 of a run of 4 frames, at its byte 6, in chunk 2 of 2"
+         "; frames that differ or are missing: 3"},
+        {{start, frames("bc")},
+         "56 bytes, the whole run has 56; first difference in frame 2 of a run of 4 frames, at its byte 6, in chunk 2 of 2"
+         "; the frame there is the whole run's frame 1; frames that differ or are missing: 2-3"},
+        {{start, frames("c")},
+         "46 bytes, the whole run has 56; first difference in frame 3 of a run of 4 frames, at its byte 0, in chunk 2 of 2"
+         "; frames that differ or are missing: 3"},
+        {{whole, frames("d")},
+         "66 bytes, the whole run has 56; goes on after frame 3, the run's last, in chunk 2 of 2"
+         "; the frame there is the whole run's frame 3"},
+        {{start, joined({header, frames("cd")})},
+         "72 bytes, the whole run has 56; first difference in frame 2 of a run of 4 frames, at its byte 0, in chunk 2 of 2"
+         "; frames that differ or are missing: 2-3"},
+        {{joined({header, frames("xbxd")})},
+         "56 bytes, the whole run has 56; first difference in frame 0 of a run of 4 frames, at its byte 6"
+         "; frames that differ or are missing: 0, 2"},
+        {{joined({"YUV4MPEG2 W3 H2\n", frames("abcd")})},
+         "56 bytes, the whole run has 56; first difference at byte 11, in the stream header"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = sameRun(c.pieces, whole);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_STREQ(same.message(), c.message);
+    }
+    // Equal bytes are not enough when there is no frame to compare.
+    for (const std::string& none : {std::string(), header}) {
+        const testing::AssertionResult same = sameRun({none}, none);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), "the whole run's output holds no frames");
+    }
+}
+
+TEST(Comparison, SameFileNeedsBothFiles) {
+    TempDir dir;
+    EXPECT_FALSE(sameFile(dir / "a", dir / "b")) << "both are missing";
+    writeFile(dir / "a", "same");
+    EXPECT_FALSE(sameFile(dir / "a", dir / "b")) << "the second is missing";
+    EXPECT_FALSE(sameFile(dir / "b", dir / "a")) << "the first is missing";
+    writeFile(dir / "b", "same");
+    EXPECT_TRUE(sameFile(dir / "a", dir / "b"));
+    writeFile(dir / "b", "some");
+    const testing::AssertionResult same = sameFile(dir / "a", dir / "b");
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("(4 bytes) at byte 1"), std::string::npos) << same.message();
+}
 
 // Patina renders chunks exactly when its library brings its state to any
 // field (OperatorReplay), and its settings hold over the run; otherwise
@@ -234,14 +404,14 @@
             ASSERT_EQ(runFieldfx(render + " -j 1 -o " + quote(dir / "whole.y4m"), dir).status, 0);
             // n = 13 equals the clip's frame count, so each chunk holds one frame.
             for (int n : {2, 5, 13}) {
-                std::string joined;
+                std::vector<std::string> pieces;
                 for (int k = 1; k <= n; ++k) {
                     // The files c1.y4m and onward are reused for each n, and each run overwrites
                     // them.
                     const std::string out = dir / numbered("c", k, ".y4m");
                     const Outcome run = runFieldfx(render + " -j 2 --chunk " + std::to_string(k) + "/" +
                                                        std::to_string(n) + " -o " + quote(out), dir);
-                    // Without replay nothing is appended, so joined stays empty and the comparison
+                    // Without replay nothing is collected, so pieces stays empty and the comparison
                     // below is skipped.
                     if (!replays) {
                         EXPECT_EQ(run.status, 1);
@@ -249,12 +419,12 @@
                         continue;
                     }
                     ASSERT_EQ(run.status, 0) << run.err;
-                    joined += readFile(out);
+                    pieces.push_back(readFile(out));
                 }
                 // The comparison runs only when the library replays, since only then were chunk
                 // files read.
                 if (replays) {
-                    EXPECT_TRUE(joined == readFile(dir / "whole.y4m")) << n << " chunks, " << interlace << ", " << settings;
+                    EXPECT_TRUE(sameRun(pieces, readFile(dir / "whole.y4m"))) << n << " chunks, " << interlace << ", " << settings;
                 }
             }
         }
@@ -284,16 +454,16 @@
     const std::string render = "render " + kTestOps + "/libTally.so " + quote(dir / "in.y4m") + " --quiet";
     ASSERT_EQ(runFieldfx(render + " -j 1 -o " + quote(dir / "whole.y4m"), dir).status, 0);
     for (int n : {2, 3}) {
-        std::string joined;
+        std::vector<std::string> pieces;
         for (int k = 1; k <= n; ++k) {
             const std::string out = dir / numbered("c", k, ".y4m");
             // For k = 1 and n = 2 the two numbered() calls give "1/" and "2 -o ", so the command
             // holds "--chunk 1/2 -o".
             const Outcome run = runFieldfx(render + " -j 3 --chunk " + numbered("", k, "/") + numbered("", n, " -o ") + quote(out), dir);
             ASSERT_EQ(run.status, 0) << run.err;
-            joined += readFile(out);
+            pieces.push_back(readFile(out));
         }
-        EXPECT_TRUE(joined == readFile(dir / "whole.y4m")) << n << " chunks";
+        EXPECT_TRUE(sameRun(pieces, readFile(dir / "whole.y4m"))) << n << " chunks";
     }
 }
 
@@ -421,7 +591,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The expected bytes are the clip once in full, then again with its first clip.header().size()
     // bytes removed.
-    EXPECT_TRUE(readFile(dir / "out.y4m") == clip.bytes() + clip.bytes().substr(clip.header().size()));
+    EXPECT_TRUE(sameRun({readFile(dir / "out.y4m")}, clip.bytes() + clip.bytes().substr(clip.header().size())));
 }
 
 // Chunks carry a note of their run and frames: join takes chunks of one
@@ -488,13 +658,13 @@
         // 3/4) still covers 0-11 once each.
         Outcome run = runFieldfx("join " + quote(dir / "out.y4m") + list(names, ".y4m"), dir);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(readFile(dir / "out.y4m") == readFile(dir / "whole.y4m"));
+        EXPECT_TRUE(sameRun({readFile(dir / "out.y4m")}, readFile(dir / "whole.y4m")));
         run = runFieldfx("join " + quote(dir / "out%02d.png") + list(names, "-%02d.png"), dir);
         ASSERT_EQ(run.status, 0) << run.err;
         for (int f = 0; f < 12; ++f) {
             // Two-digit file number: f = 3 gives "03.png", f = 11 gives "11.png".
             const std::string number = joined({f < 10 ? "0" : "", std::to_string(f), ".png"});
-            EXPECT_TRUE(readFile(dir / joined({"out", number})) == readFile(dir / joined({"whole", number}))) << "frame " << f;
+            EXPECT_TRUE(sameFile(dir / joined({"out", number}), dir / joined({"whole", number}))) << "frame " << f;
         }
     }
     // Each list must be refused with the reason. For y4m and PNG alike, the reasons are a gap, a
@@ -655,20 +825,20 @@
         ASSERT_EQ(runFieldfx(render + " -o " + quote(dir / "whole.y4m"), dir).status, 0);
         const std::string whole = readFile(dir / "whole.y4m");
         for (int n : r.chunkings) {
-            std::string all;
+            std::vector<std::string> pieces;
             for (int k = 1; k <= n; ++k) {
                 const std::string out = dir / numbered("c", k, ".y4m");
                 const Outcome run = runFieldfx(render + " --chunk " + numbered("", k, "/") + std::to_string(n) +
                                                    " -o " + quote(out), dir);
                 // A Patina without replay refuses --chunk. Breaking out leaves the chunks read so
-                // far in all, which stays empty when the first chunk is refused.
+                // far in pieces, which stays empty when the first chunk is refused.
                 if (r.replays && run.status != 0 && run.err.find("cannot render --chunk") != std::string::npos) break;
                 // Any other failure, or a failure of Blur, ends the test.
                 ASSERT_EQ(run.status, 0) << k << "/" << n << ": " << run.err;
-                all += readFile(out);
+                pieces.push_back(readFile(out));
             }
-            if (all.empty()) continue;  // this Patina does not replay
-            EXPECT_TRUE(all == whole) << r.settings << ": " << n << " chunks differ from the whole run";
+            if (pieces.empty()) continue;  // this Patina does not replay
+            EXPECT_TRUE(sameRun(pieces, whole)) << r.settings << ": " << n << " chunks differ from the whole run";
         }
     }
     // Encoded chunks join into a file of the whole run's length.
